Times and sizes on the fleet command line can only be typed as bare seconds or bytes. A 32 MiB memory limit is 33554432, and an outage from 9:30 to 11:00 is 34200:39600. Such numbers are easy to get wrong and hard to check in a saved command. Let the options that take a time, including both ends of `--outage`, accept units such as `1h30m` (d, h, m, s), and those that take a size accept `64K` (K, M, G; K is 1024). Plain numbers and the allowed ranges keep their meaning. The help should explain the notation, and a malformed time or size option should say what is expected.

Every numeric option goes through `Changes::Add`, which registers an `int64_t` option with CLI11 and attaches a `CLI::Range` check. It makes no difference between a count such as `--clients`, a time such as `--step` and a size such as `--max-memory-size`. The help text says "seconds" or "bytes" for some of them, but the parser only knows integers. That is why a value with a unit cannot work today.

The ranges show how awkward this is. `--max-memory-size` is declared with the bounds 64 and `64 << 20`, because nobody wants to write 67108864 in source code, yet the user has to type exactly that kind of number. `--wave-begin` goes up to 57600, and a comment is needed to say that this is 16:00. `OutageFrom` has a similar comment to explain 36000:39600.

Two examples show the present behaviour. `--step 2h` fails, because `2h` is not an integer and the range check refuses it. `--max-memory-size 32M` fails in the same way. With units, the first becomes 7200, which lies between 1 and 86400, and the second becomes 33554432, which is below the upper bound of 67108864. The scenario then receives the same values as if the long numbers had been typed.

The smallest design that fits is to translate the text before the range check and leave the rest of `Add` alone. CLI11 has this step: `transform` puts a modifying validator in front of the existing checks, whereas `check` only looks at the text. If the transform rewrites `2h` to `7200`, then the range check, the conversion to `int64_t` and the queued closure need no knowledge of units, and the bounds in the calls stay in seconds and bytes.

CLI11 also offers ready-made validators for numbers with a unit. They take one number and one unit, so `1h30m` would be refused, and half past the hour is just what one wants for a wave or an outage. They also do not help `OutageFrom`, which has to read two values out of one string. A small reader of my own, `ReadMeasured`, serves both places, so an outage and a flush time follow the same rules.

The kind of value has to be stated where an option is declared. I add `AddTime` and `AddSize` next to `Add`; both call `Add` and then `AllowUnits` on the option it returns, so `Add` now returns the `CLI::Option*`. Guessing the kind from the help text or from the upper bound would be fragile. Counts and percentages keep using `Add`, so `--rate-of-client` and `--max-cache-size` still take bare integers, and `--events 5K` is still refused.

Compatibility comes first in `ReadMeasured`. It begins with the same `CLI::detail::lexical_cast` that `OutageFrom` uses now, and takes any text that is an integer as it stands. So 5400 remains 5400, and the -1 that means "never" for `--send-interval` gets through. Only text that fails this conversion is read as numbers with units. Saved commands with plain numbers therefore mean what they meant before, including any integer notation that CLI11 itself accepts.

The notation with units is deliberately strict. Each number needs a letter, and the letters must go from large to small, each at most once. `1h30m` is 5400, while `30m1h` and `1h30` are refused. The last one could mean 30 minutes or 30 seconds, and guessing would bring back the kind of mistake that units should prevent. The search for the next letter starts behind the unit that was used last, which enforces both the order and the single use without extra state. Letters are case-sensitive.

Overflow needs a thought, because the values are multiplied before the range is checked. Each count is read into a `uint32_t`, so `std::from_chars` rejects anything larger, and it accepts no minus sign either. The largest unit is 2^30, so the largest product stays below 2^62. The smaller units, each of which can occur once, add far less than that again, so the sum fits in `int64_t`. An absurdly large size thus reaches the range check as a correct number and is refused there.

A well-formed value outside the range is still refused. `--step 2d` becomes 172800, and the check against `kDay`, which is 86400, rejects it. The check sees the converted number, so its message speaks in seconds. I accept that, because the range in the same message and in the help is given in seconds too. Malformed text such as `--step 5x` gets a message of its own, which names a number of seconds or a time such as `1h30m`; calling it out of range would mislead.

For `--outage` the colon remains the separator, which is the reason to use letters and not clock times: `9:30` would collide with FROM:TO. With `9h30m:11h` the reader is called once for each side and gives 34200 and 39600, the same outage as the numeric form. The test that FROM is not after TO stays where it is, equal ends still make an empty outage, and a bad text still ends in the existing "is not FROM:TO" error.

The help has to carry the notation, or nobody will find it. `AllowUnits` sets the type name to TIME or SIZE, which replaces the integer type that CLI11 prints for these options, and two lines below the scenario list explain both words. The individual descriptions can keep saying "seconds" and "bytes", since that is still what a bare number means. The text for `--outage` does change, because its two ends are no longer necessarily typed as seconds.

Nothing outside the parsing should notice. `Fleet::ParseOptions` keeps its signature, and the program's main function only looks at its result, the options and the status. The scenario fields hold plain seconds and bytes as before, and the closures are still applied after parsing. The transform is also harmless if CLI11 ever runs it twice on the same value, because its output is a plain number, which it leaves at the same value.

Tests should go through `ParseOptions` and look at the scenarios. I would pin down that `--step 2h` equals `--step 7200`, that `--max-memory-size 64M` is accepted and `65M` is not, and that `--send-interval=-1` still gives -1. For outages, `9h30m:11h` should yield 34200 and 39600, and `11h:10h` should fail. `1h30`, `30m1h`, `5x` and `--clients 5K` should all be refused, so that the strictness and the line between measures and counts do not erode later.

@@ -10,14 +10,81 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace Fleet {
 
 namespace {
 
 using Change = std::function<void(Scenario&)>;
+
+struct Unit {
+  char letter;
+  int64_t size;  // in seconds or bytes
+};
+
+constexpr Unit kTimeUnits[] = {{'d', kDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr Unit kSizeUnits[] = {{'G', 1 << 30}, {'M', 1 << 20}, {'K', 1 << 10}};
+
+// What the value of an option measures.
+struct Measure {
+  const char* typeName;         // in the help
+  const char* expected;         // in the message about a wrong value
+  std::span<const Unit> units;  // from large to small
+};
+
+constexpr Measure kTime = {"TIME", "a number of seconds or a time such as 1h30m", kTimeUnits};
+constexpr Measure kSize = {"SIZE", "a number of bytes or a size such as 64K", kSizeUnits};
+
+constexpr const char* kMeasureHelp =
+    "\nA TIME is a number of seconds, or numbers with the units d, h, m, s: 5400, 90m or 1h30m.\n"
+    "A SIZE is a number of bytes, or numbers with the units G, M, K: 65536 or 64K; K is 1024.\n";
+
+// Reads a plain number, which is taken as it is, or numbers with units: "1h30m" is 5400. Each of
+// those needs its unit, and the units go from large to small, so "1h30" and "30m1h" are refused.
+bool ReadMeasured(const std::string& text, const Measure& measure, int64_t& value) {
+  if (CLI::detail::lexical_cast(text, value)) {
+    return true;
+  }
+  value = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto unit = measure.units.begin();
+  while (at != end) {
+    uint32_t count = 0;  // times the largest unit, it is far from the limit of int64_t
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    if (number.ec != std::errc() || number.ptr == end) {
+      return false;
+    }
+    const char letter = *number.ptr;
+    unit = std::find_if(unit, measure.units.end(),
+                        [letter](const Unit& candidate) { return candidate.letter == letter; });
+    if (unit == measure.units.end()) {
+      return false;
+    }
+    value += count * unit->size;
+    ++unit;
+    at = number.ptr + 1;
+  }
+  return !text.empty();
+}
+
+// CLI11 runs a transform before the checks, so the range of the option is checked in seconds or
+// bytes.
+void AllowUnits(CLI::Option* option, const Measure& measure) {
+  const auto toNumber = [measure](std::string& text) {
+    int64_t value = 0;
+    if (!ReadMeasured(text, measure, value)) {
+      return text + " is not " + measure.expected;
+    }
+    text = std::to_string(value);
+    return std::string();
+  };
+  option->type_name(measure.typeName)->transform(CLI::Validator(toNumber, ""));
+}
 
 // Options that change a value of each scenario: they are applied after the scenarios are known.
 class Changes {
@@ -25,15 +92,15 @@
   explicit Changes(CLI::App& app) : app_(app) {}
 
   template <typename Number>
-  void Add(const char* name,
-           const char* help,
-           int64_t min,
-           int64_t max,
-           Number& (*value)(Scenario&)) {
+  CLI::Option* Add(const char* name,
+                   const char* help,
+                   int64_t min,
+                   int64_t max,
+                   Number& (*value)(Scenario&)) {
     // The callback captures this, so the Changes object must outlive app.parse. The value is read
     // as int64_t, checked against min and max, and only later cast to the field's type, so each
     // range must fit that type, as -1 to kDay fits int for --send-interval.
-    app_.add_option_function<int64_t>(
+    return app_.add_option_function<int64_t>(
             name,
             [this, value](int64_t number) {
               list_.push_back(
@@ -42,6 +109,24 @@
             help)
         ->check(CLI::Range(min, max));
   }
+  // As Add, for a field in seconds; min and max are in seconds, too.
+  template <typename Number>
+  void AddTime(const char* name,
+               const char* help,
+               int64_t min,
+               int64_t max,
+               Number& (*value)(Scenario&)) {
+    AllowUnits(Add<Number>(name, help, min, max, value), kTime);
+  }
+  // As Add, for a field in bytes; min and max are in bytes, too.
+  template <typename Number>
+  void AddSize(const char* name,
+               const char* help,
+               int64_t min,
+               int64_t max,
+               Number& (*value)(Scenario&)) {
+    AllowUnits(Add<Number>(name, help, min, max, value), kSize);
+  }
   void Add(Change change) { list_.push_back(std::move(change)); }
 
   // Every chosen scenario gets the same list of changes; a field that no option names keeps the
@@ -67,56 +152,57 @@
                         [](Scenario& s) -> uint64_t& { return s.seed; });
   // 57600 s is 16:00 and 14400 s is four hours, so a wave can start as late as 16:00 and last
   // until 20:00.
-  changes.Add<int64_t>("--wave-begin", "second of the day from which hosts start", 0, 57600,
-                       [](Scenario& s) -> int64_t& { return s.workday.waveBegin; });
-  changes.Add<int64_t>("--wave", "seconds in which all hosts start", 0, 14400,
-                       [](Scenario& s) -> int64_t& { return s.workday.waveLength; });
+  changes.AddTime<int64_t>("--wave-begin", "second of the day from which hosts start", 0, 57600,
+                           [](Scenario& s) -> int64_t& { return s.workday.waveBegin; });
+  changes.AddTime<int64_t>("--wave", "seconds in which all hosts start", 0, 14400,
+                           [](Scenario& s) -> int64_t& { return s.workday.waveLength; });
   changes.Add<int64_t>("--events", "of a user in a busy hour, mean", 0, 1'000'000,
                        [](Scenario& s) -> int64_t& { return s.workday.eventsPerHour; });
   // 1200 s is the 20-minute period the help names; at least 1 second of it is busy.
-  changes.Add<int64_t>("--busy", "seconds of each 20 minutes in which a user is busy", 1, 1200,
-                       [](Scenario& s) -> int64_t& { return s.workday.busy; });
+  changes.AddTime<int64_t>("--busy", "seconds of each 20 minutes in which a user is busy", 1, 1200,
+                           [](Scenario& s) -> int64_t& { return s.workday.busy; });
   changes.Add<int64_t>("--rate-of-client", "requests that one client can make in a second", 1, 1000,
                        [](Scenario& s) -> int64_t& { return s.requestsPerSecond; });
-  changes.Add<int64_t>("--step", "seconds after which a client is stepped at the latest", 1, kDay,
-                       [](Scenario& s) -> int64_t& { return s.step; });
+  changes.AddTime<int64_t>("--step", "seconds after which a client is stepped at the latest", 1,
+                           kDay, [](Scenario& s) -> int64_t& { return s.step; });
 }
 
 void AddRecords(Changes& changes) {
-  changes.Add<int64_t>("--record-bytes", "of a record without events, on the wire", 0, kMaxBytes,
-                       [](Scenario& s) -> int64_t& { return s.record.wire; });
-  changes.Add<int64_t>("--event-bytes", "of an event, on the wire", 0, kMaxBytes,
-                       [](Scenario& s) -> int64_t& { return s.record.wirePerEvent; });
-  changes.Add<int64_t>("--record-text",
-                       "bytes of a record without events, as the library estimates", 0, kMaxBytes,
-                       [](Scenario& s) -> int64_t& { return s.record.text; });
+  changes.AddSize<int64_t>("--record-bytes", "of a record without events, on the wire", 0,
+                           kMaxBytes, [](Scenario& s) -> int64_t& { return s.record.wire; });
+  changes.AddSize<int64_t>("--event-bytes", "of an event, on the wire", 0, kMaxBytes,
+                           [](Scenario& s) -> int64_t& { return s.record.wirePerEvent; });
+  changes.AddSize<int64_t>("--record-text",
+                           "bytes of a record without events, as the library estimates", 0,
+                           kMaxBytes, [](Scenario& s) -> int64_t& { return s.record.text; });
   // Unlike --record-text this starts at 1, because Scenario::EventsOfFullRecord divides by
   // textPerEvent.
-  changes.Add<int64_t>("--event-text", "bytes of an event, as the library estimates", 1, kMaxBytes,
-                       [](Scenario& s) -> int64_t& { return s.record.textPerEvent; });
+  changes.AddSize<int64_t>("--event-text", "bytes of an event, as the library estimates", 1,
+                           kMaxBytes,
+                           [](Scenario& s) -> int64_t& { return s.record.textPerEvent; });
 }
 
 void AddLibrary(Changes& changes) {
-  changes.Add<int>("--send-interval", "seconds; negative: never", -1, kMaxSeconds,
-                   [](Scenario& s) -> int& { return s.limits.schedule.sendInterval; });
-  changes.Add<int>("--send-threshold", "bytes", 1, kMaxBytes,
-                   [](Scenario& s) -> int& { return s.limits.schedule.sendThreshold; });
-  changes.Add<int>("--flush-time", "seconds", 0, kMaxSeconds,
-                   [](Scenario& s) -> int& { return s.limits.schedule.flushInterval; });
-  changes.Add<int>("--pause-time", "seconds", 0, kMaxSeconds,
-                   [](Scenario& s) -> int& { return s.limits.schedule.pauseInterval; });
-  changes.Add<int>("--resend-time", "seconds", 0, kMaxSeconds,
-                   [](Scenario& s) -> int& { return s.limits.schedule.resendTime; });
-  changes.Add<int>("--resend-delta", "seconds", 0, kMaxSeconds,
-                   [](Scenario& s) -> int& { return s.limits.schedule.resendDelta; });
-  changes.Add<int>("--max-record-size", "bytes", 4096, 2 << 20,
-                   [](Scenario& s) -> int& { return s.limits.maxRecordSize; });
-  changes.Add<int>("--max-memory-size", "bytes", 64, 64 << 20,
-                   [](Scenario& s) -> int& { return s.limits.maxMemorySize; });
+  changes.AddTime<int>("--send-interval", "seconds; negative: never", -1, kMaxSeconds,
+                       [](Scenario& s) -> int& { return s.limits.schedule.sendInterval; });
+  changes.AddSize<int>("--send-threshold", "bytes", 1, kMaxBytes,
+                       [](Scenario& s) -> int& { return s.limits.schedule.sendThreshold; });
+  changes.AddTime<int>("--flush-time", "seconds", 0, kMaxSeconds,
+                       [](Scenario& s) -> int& { return s.limits.schedule.flushInterval; });
+  changes.AddTime<int>("--pause-time", "seconds", 0, kMaxSeconds,
+                       [](Scenario& s) -> int& { return s.limits.schedule.pauseInterval; });
+  changes.AddTime<int>("--resend-time", "seconds", 0, kMaxSeconds,
+                       [](Scenario& s) -> int& { return s.limits.schedule.resendTime; });
+  changes.AddTime<int>("--resend-delta", "seconds", 0, kMaxSeconds,
+                       [](Scenario& s) -> int& { return s.limits.schedule.resendDelta; });
+  changes.AddSize<int>("--max-record-size", "bytes", 4096, 2 << 20,
+                       [](Scenario& s) -> int& { return s.limits.maxRecordSize; });
+  changes.AddSize<int>("--max-memory-size", "bytes", 64, 64 << 20,
+                       [](Scenario& s) -> int& { return s.limits.maxMemorySize; });
   changes.Add<int>("--max-cache-size", "files", 1, 2047,
                    [](Scenario& s) -> int& { return s.limits.maxCacheFiles; });
-  changes.Add<int>("--max-cache-bytes", "of one cache file", 1, kMaxBytes,
-                   [](Scenario& s) -> int& { return s.limits.maxCacheBytes; });
+  changes.AddSize<int>("--max-cache-bytes", "of one cache file", 1, kMaxBytes,
+                       [](Scenario& s) -> int& { return s.limits.maxCacheBytes; });
   changes.Add<int64_t>("--interval-spread", "percent by which send intervals differ", 0, 100,
                        [](Scenario& s) -> int64_t& { return s.intervalSpread; });
   changes.Add<int64_t>("--jitter", "what if: percent by which a wait after a failure is longer", 0,
@@ -130,10 +216,10 @@
                        [](Scenario& s) -> int64_t& { return s.gateways.capacity; });
   // Each bound is checked on its own here; their order is checked by CheckTogether once all
   // changes are applied, since either bound may come from the scenario's defaults.
-  changes.Add<int64_t>("--retry-after-min", "seconds that a 503 asks for at least", 0, 3600,
-                       [](Scenario& s) -> int64_t& { return s.gateways.minRetryAfter; });
-  changes.Add<int64_t>("--retry-after-max", "seconds that a 503 asks for at most", 0, 3600,
-                       [](Scenario& s) -> int64_t& { return s.gateways.maxRetryAfter; });
+  changes.AddTime<int64_t>("--retry-after-min", "seconds that a 503 asks for at least", 0, 3600,
+                           [](Scenario& s) -> int64_t& { return s.gateways.minRetryAfter; });
+  changes.AddTime<int64_t>("--retry-after-max", "seconds that a 503 asks for at most", 0, 3600,
+                           [](Scenario& s) -> int64_t& { return s.gateways.maxRetryAfter; });
 }
 
 // Lists the built-in scenarios for the help footer, with each name padded to ten characters so
@@ -160,15 +246,14 @@
   return chosen;
 }
 
-// Seconds since the first midnight: "from:to".
+// Times since the first midnight, each in seconds or with units: "from:to".
 Change OutageFrom(const std::string& text) {
   GatewayModel::Outage outage;
   const size_t colon = text.find(':');
-  // For example 36000:39600 gives an outage from 10:00 to 11:00 on the first day; FROM equal to TO
-  // is accepted and makes an empty outage.
-  if (colon == std::string::npos ||
-      !CLI::detail::lexical_cast(text.substr(0, colon), outage.begin) ||
-      !CLI::detail::lexical_cast(text.substr(colon + 1), outage.end) || outage.begin > outage.end) {
+  // For example 36000:39600 or 10h:11h gives an outage from 10:00 to 11:00 on the first day; FROM
+  // equal to TO is accepted and makes an empty outage.
+  if (colon == std::string::npos || !ReadMeasured(text.substr(0, colon), kTime, outage.begin) ||
+      !ReadMeasured(text.substr(colon + 1), kTime, outage.end) || outage.begin > outage.end) {
     throw CLI::ValidationError("--outage", text + " is not FROM:TO");
   }
   // The list is replaced, not added to, so a scenario's own outages, as in hour, give way to this
@@ -186,7 +271,7 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, int& status) {
   CLI::App app("Simulates a fleet of clients with the library's own send schedule.\n", "fleet");
-  app.footer(Names());
+  app.footer(Names() + kMeasureHelp);
   std::vector<std::string> names;
   std::vector<std::string> known;
   for (const Scenario& scenario : Scenarios()) {
@@ -203,7 +288,7 @@
   AddGateways(changes);
   app.add_option_function<std::string>(
       "--outage", [&changes](const std::string& text) { changes.Add(OutageFrom(text)); },
-      "FROM:TO, seconds since the first midnight in which no gateway can be reached");
+      "FROM:TO, each a TIME since the first midnight; in between no gateway can be reached");
   try {
     app.parse(argc, argv);
     // Chosen runs after parse, because names is only filled by it; with no names given, every
